A grenade with a running fuse looks the same from the moment it is armed until it explodes. Players get no sign that a blast is close, which matters most in zombie survival, where the fuse already runs while the grenade is in the hand. During the last second of the fuse the grenade's picture should blink, and the blinking should get faster as the explosion nears, however the fuse was started. The time of the explosion must not change, and a pooled grenade must never start its next use with a darkened picture.

The fuse has no visible side today. StartFuse returns when m_Fuse is already running and otherwise stores the handle of a new Fuse routine, and that is all it does. The picture is chosen once in SetGrenade, blue or red, and StartFuse does nothing further to it. According to the class description the explosion follows 2.5 s after the fuse starts, so for those 2.5 s a player has only a feeling for time to go by. In PVE it is worse, because SetGrenade itself starts the fuse and part of the time is gone before the throw.

StartFuse is the right place to attach a warning. The file states that each start of the fuse goes through it, so a warning started there covers the throw, the drop and the zombie survival case without any of them knowing about it. The early return also guarantees that a second call during a running fuse does not begin a second warning, which would fight with the first one over the tint.

The obvious alternative is to put the blinking into Fuse, by splitting its waiting time into many short waits. I reject that because a timed wait can only end on a frame, so each short wait may end slightly late and the delays add up. With about ten waits at 60 frames per second, the explosion could come more than a tenth of a second late. The time of the blast is gameplay, while the blink is only a picture, so the blink should be the part that absorbs the error. I therefore run it as a second routine beside the fuse and leave the timing of Fuse alone.

That second routine can be a free function in the unnamed namespace. The routine documentation allows free functions as long as they take their arguments by value, so WarnOfBlast receives a copy of the sprite Ref and a copy of the fuse's RoutineHandle. It needs no new member in Grenade, so the class interface stays as it is. Both routines belong to the same component, so disabling the grenade stops the warning together with the fuse.

For the effect itself I use the tint of the SpriteRenderer. Pulsing the scale would also be visible, but the scale already has a meaning here, since Receive sets it to kRestingScale, and changing it in flight might affect the collider as well. Swapping the blue and red pictures would be misleading, because the colour tells the player whose grenade it is. SetColor multiplies the sprite's pixels, so it can darken the picture but not brighten it. A grey of 0.35 per channel darkens blue and red equally, and full alpha keeps the grenade visible at all times.

The rhythm follows from the seconds left. BlinkTime interpolates between 0.04 and 0.16 with left divided by kWarningTime, so a full second left gives a step of 0.16, half a second gives 0.1, and the steps approach 0.04 at the end. The first step leaves 0.84 s, which gives a next step of about 0.141. Every step is longer than 0.04 while time is left, so the loop ends after a small number of rounds. Two static_asserts hold the assumptions: the warning must be shorter than the fuse, and the shortest blink must be above zero.

As an example, take a grenade armed at time 0 in a normal match. Under the present code its tint at 1.57 s is whatever it was at 0, normally white. With the warning, the first wait lasts 2.5 minus 1, so the tint becomes 0.35 grey at about 1.5 s and is still grey at 1.57 s. At 1.75 s it is white again, because the first dim phase ends at about 1.66 s and the following plain phase at about 1.80 s. In PVE the same times count from SetGrenade, so a grenade held for 1.57 s is already dim in the hand.

Because the blink may run late, the warning can still have nominal time left when the fuse has finished. If it then set the grey tint once more, it could darken a grenade that has just been put at rest. For that reason the loop checks fuse.IsRunning() before each change of tint. Since it holds its own copy of the handle, it asks about the fuse it was started with, even if m_Fuse has been given a newer one by then.

The pool is the other risk. A blast may well come during a dim phase, and Fuse calls Receive before Recycle precisely so that the next holder gets a clean object. The tint now belongs to that resting state, so Receive sets it back to white, and the comment in Fuse has to mention it. That still leaves a grenade whose fuse is cancelled by disabling it in the middle of a blink, because nothing after the explosion runs in that case. SetGrenade therefore resets the tint as well, before a PVE fuse can start.

Resetting to white assumes that the grenade template has no tint of its own. White is the default of SpriteRenderer, and the two colours come from separate pictures, so this is probably true, but the template should be checked. Remembering the earlier tint inside the routine would not help on its own, since a cancelled routine does not reach its last lines.

StartRoutine can refuse a start and then returns an empty handle. In that case there is no fuse to warn about, so StartFuse starts the warning only when m_Fuse is running. A grenade without a SpriteRenderer is also fine: SetTint checks the pointer, just as SetGrenade already does for the picture.

A test should arm a grenade and check that the tint is white at 1 s, grey at 1.57 s and white at 1.75 s, and that the explosion still comes at 2.5 s. It should also check that the tint is white after the blast. A further case should disable the grenade during a dim phase, enable it again, call SetGrenade and expect white. A PVE case should show that throwing after SetGrenade does not restart the warning.

@@ -3,7 +3,8 @@
  * owner and a colour, then ActiveGrenade throws it or DirectActivation drops it, both through
  * Launch. When the fuse runs out, the grenade explodes, goes back to rest and returns to the pool.
  * Each start of the fuse goes through StartFuse, so whichever call comes first sets the time of
- * the explosion.
+ * the explosion. It also starts the warning: in the last second of the fuse the picture blinks,
+ * faster and faster. The warning runs beside the fuse and never delays it.
  */
 #include "battle/explosive/grenade.h"
 
@@ -27,6 +28,20 @@
 /// Seconds a thrown grenade keeps its resting layer, clear of its thrower's hand.
 constexpr float kLeaveHandTime = 0.1f;
 
+/// Seconds before the explosion at which the picture starts to blink.
+constexpr float kWarningTime = 1.0f;
+/// Seconds between two changes of tint: at the start of the warning, and the limit that they
+/// shrink towards as the explosion comes near.
+constexpr float kFirstBlinkTime = 0.16f;
+constexpr float kLastBlinkTime = 0.04f;
+/// A tint multiplies the pixels, so it can darken the picture but not brighten it. Grey darkens
+/// the blue and the red grenade alike.
+constexpr Engine::Color kPlainTint = Engine::Color::white();
+constexpr Engine::Color kBlinkTint{0.35f, 0.35f, 0.35f, 1.0f};
+
+static_assert(kWarningTime < Constants::GrenadeBombCounttime, "the warning must fit into the fuse");
+static_assert(kLastBlinkTime > 0.0f, "the steps of the warning must use up its time");
+
 // Needs a non-null owner; SetGrenade checks that first. Without teams, blue marks the player's own
 // grenade and red all others.
 bool IsBlueGrenade(const Role* owner) {
@@ -39,6 +54,34 @@
     return false;
 }
 
+// A grenade without a picture has nothing to tint and works all the same.
+void SetTint(const Engine::Ref<Engine::SpriteRenderer>& sprite, Engine::Color tint) {
+    if (Engine::SpriteRenderer* picture = sprite.get()) picture->SetColor(tint);
+}
+
+// Seconds until the next change of tint when `left` seconds of the warning remain: 0.16 with the
+// whole second left, 0.1 with half of it, close to 0.04 at the end.
+float BlinkTime(float left) {
+    return Engine::Mathf::Lerp(kLastBlinkTime, kFirstBlinkTime, left / kWarningTime);
+}
+
+// Blinks the picture through the last second of `fuse`. Runs as a routine of the grenade, so
+// disabling the grenade stops it together with the fuse.
+Engine::Routine WarnOfBlast(Engine::Ref<Engine::SpriteRenderer> sprite, Engine::RoutineHandle fuse) {
+    co_await Engine::WaitForSeconds{Constants::GrenadeBombCounttime - kWarningTime};
+    float left = kWarningTime;
+    bool dim = true;
+    // Each wait can end a little late, so the fuse may be over while `left` is still above zero.
+    // Asking the fuse keeps a late blink from darkening a grenade that is already at rest.
+    while (left > 0.0f && fuse.IsRunning()) {
+        SetTint(sprite, dim ? kBlinkTint : kPlainTint);
+        dim = !dim;
+        const float step = BlinkTime(left);
+        co_await Engine::WaitForSeconds{step};
+        left -= step;
+    }
+}
+
 } // namespace
 
 void Grenade::Awake() { Receive(); }
@@ -48,6 +91,8 @@
     const std::shared_ptr<Engine::Sprite>& colour = owner && IsBlueGrenade(owner) ? blueGrenade : redGrenade;
     // A template without the colour pictures keeps the picture it has.
     if (Engine::SpriteRenderer* picture = sprite.get(); picture && colour) picture->SetSprite(colour);
+    // A grenade disabled in the middle of a blink never got to Receive and is still dark.
+    SetTint(sprite, kPlainTint);
     // In zombie survival the fuse runs from the throw order, not from the release.
     if (GameData::gameTemeType == GameTemeType::PVE) StartFuse();
 }
@@ -86,6 +131,8 @@
 void Grenade::Receive() {
     transform()->SetLocalScale(Engine::Vector3::one() * kRestingScale);
     gameObject()->SetLayer(Engine::LayerMask::NameToLayer("NoCollision"));
+    // The explosion can come while a blink has the picture dark.
+    SetTint(sprite, kPlainTint);
     if (Engine::Rigidbody2D* body = rigid.get()) {
         body->SetGravityScale(0);
         body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
@@ -96,6 +143,10 @@
 void Grenade::StartFuse() {
     if (m_Fuse.IsRunning()) return;
     m_Fuse = StartRoutine(Fuse());
+    // A routine of its own: the many short waits of the blinking add up to a small delay, which
+    // must not move the explosion. Without a fuse (the start was refused) there is nothing to
+    // warn of.
+    if (m_Fuse.IsRunning()) StartRoutine(WarnOfBlast(sprite, m_Fuse));
 }
 
 Engine::Routine Grenade::Fuse() {
@@ -104,7 +155,7 @@
     // here, so a thrower who is gone by then gives a null owner and a blast without an attacker.
     Explode(transform()->position(), layerMask, m_Owner.get());
     // Rests the grenade before pooling it, so that the next holder does not get one at full size,
-    // with collisions on or still carrying speed.
+    // with collisions on, still carrying speed or darkened by the warning.
     Receive();
     Korvo::Pool()->Recycle(VantaFramework::PoolEnum::Grenade, gameObject(), 0);
 }
